The Close and Error events can reach the owner at the wrong moment. When the server ends the connection during a wait, the event is held for the event loop. It still arrives if the owner has closed or connected again by then, and so seems to concern the new connection. Closing can itself raise an event if the last bytes cannot be sent. A wait started inside another wait also ends the outer one's holding back of events. Events should concern the present connection, stay silent for our own close, and stay deferred until the outermost wait ends.

The interface makes two promises about these events: Close is not raised for a close of our own, and during `waitForData` the close and error events wait for the event loop. The present code keeps both in the simple case. It breaks them when a deferred event outlives its connection, when the flush in `close()` fails, and when one wait runs inside another. An owner that reacts to Close or Error by reconnecting or giving up then acts on false information, so I treat the three as one problem.

The first cause is in the deferred path. `QTimer::singleShot` captures only `this` and `close`, and when the lambda runs it reads `onClose` or `onError` and calls whatever it finds. The comment there already allows for the owner replacing or clearing the handler in the meantime. Nothing allows for the owner replacing the connection, although the same `TcpServerSocket` serves one connection after another.

Take a wait during which the server ends the connection. A Close event is queued and the wait returns. The owner sees that `isClosed()` is true and calls `connectToHost` for a second attempt before control returns to the event loop. The state is `UnconnectedState`, so the present code skips `close()` and starts connecting. The queued lambda then calls `onClose`, and the owner believes that the second attempt has failed. With the new lines, the event was raised under connection number 1, say, and `connectToHost` moves the number to 2. The lambda compares 1 with 2 and returns without calling anything.

The second cause is the order of steps in `close()`. It flushes first and sets `closingOurselves_` only afterwards. A failing write in `flush()` makes `QTcpSocket` report an error and drop the connection by itself, and at that moment the flag is still false. Suppose the peer has reset the connection and a few bytes are still buffered. The error is probably `RemoteHostClosedError`, which the error handler filters out, but the disconnect that follows probably raises `onClose` from inside our own `close()`. If that handler connects again, the outer call goes on to `abort()` and destroys the new attempt. Setting the flag before the flush closes this gap, because the error handler already returns early on `closingOurselves_` and the disconnect handler probably tests the same flag. The last bytes still go out as far as the system takes them.

The third cause is that `waitForData` sets `waiting_` to true and then to false, whatever it was before. A data handler may pause, as the comment about `readyRead` says, and it can do so while an outer `waitForReadyRead` is delivering that data. The outer wait has `waiting_` true, the inner one sets it to true again, and on leaving it sets it to false. The rest of the handler still runs inside the outer wait, but a failure there is now reported at once and not from the event loop. If the previous value is restored, the flag goes from true to true and back to true, and it becomes false only when the outermost wait leaves.

For the flags I use `QScopedValueRollback`, which belongs to Qt Core and expresses exactly this: set a value, then restore what was there. A counter of nested waits would also work, but `waiting_` is a `bool` in the class, and restoring it needs no other type. In `waitForData` the rollback gets its own block, which ends before `onData` is called for the bytes read there. That keeps the present order, in which the flag is put back before the handler runs. It also avoids writing to a member after a handler that might destroy the socket object.

For stale events I need something that identifies the connection. Comparing the socket state when the lambda runs is not enough, since an attempt that has already failed again looks just like the old connection. Comparing `socket_` does not help either, because the same `QTcpSocket` is reused. A number that moves on with each close or connect settles it. The natural home would be a member, but the class declaration stays as it is, so I keep the number in a dynamic property of the object, behind two small functions. An unset property reads as 0, so the constructor needs no extra step.

I considered making each deferred event a `QTimer` child that `close()` could stop. That would change how the events are queued, and an Error followed by a Close must keep its order. With `singleShot` and a captured number, the queueing is untouched. This pair also shows why the check belongs at the time of the call: if the Error handler reconnects, the Close of the old connection is still queued behind it, and it now finds a different number.

When `connectToHost` is called on an open connection, the number advances twice, once there and once in `close()`. That does no harm, because the comparison is for inequality alone. When the owner does nothing after the wait, the number is unchanged and the event arrives as before. The one difference a caller can notice is that an owner who closes or reconnects first no longer hears about the connection it has given up. That matches what the interface says about a close of our own.

The comment in the error handler explains the server's close and the wait without data, but not why `closingOurselves_` silences an error. Since the flag now covers the last write as well, I extend the comment to say so.

Tests can use a local `QTcpServer`. One should let the server close during `waitForData`, call `connectToHost` again before running the event loop, and check that `onClose` stays silent. A second should do the same with `close()`. A third should leave the socket alone and expect exactly one Close, so that the check does not swallow real events. For nesting, a data handler that waits and then meets a failure should see no event before the outer wait returns. The failing flush is harder to provoke reliably, so I would check that order by reading.

@@ -1,11 +1,34 @@
 #include "session/net/TcpServerSocket.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The property with the number of the present connection. An event that waits
+// for the event loop keeps the number it was raised under, and so can tell
+// whether the owner still has that connection.
+constexpr char kConnectionNumber[] = "connectionNumber";
+
+uint connectionNumber(const QObject& socket)
+{
+    return socket.property(kConnectionNumber).toUInt();
+}
+
+// The owner gives up the connection so far: its events that still wait for
+// the event loop are not raised any more.
+void advanceConnectionNumber(QObject& socket)
+{
+    socket.setProperty(kConnectionNumber, connectionNumber(socket) + 1);
+}
+
+}  // namespace
 
 TcpServerSocket::TcpServerSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
@@ -25,7 +48,9 @@
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The server's own close is reported once, as the Close event; a wait
-        // of our own that ends without data is no error of the connection.
+        // of our own that ends without data is no error of the connection; and
+        // what fails while we close, such as the last write, concerns a
+        // connection the owner has already given up.
         if (error == QAbstractSocket::RemoteHostClosedError || closingOurselves_
             || (waiting_ && error == QAbstractSocket::SocketTimeoutError))
             return;
@@ -41,6 +66,9 @@
 
 void TcpServerSocket::connectToHost(const QString& host, quint16 port)
 {
+    // A connection that the server ended is not closed below, but its events
+    // may still wait for the event loop.
+    advanceConnectionNumber(*this);
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         close();
     socket_->connectToHost(host, port);
@@ -48,12 +76,14 @@
 
 void TcpServerSocket::close()
 {
+    advanceConnectionNumber(*this);
+    // Set before the flush: a write that fails there ends the connection by
+    // itself, and that is still a close of our own.
+    const QScopedValueRollback<bool> closing(closingOurselves_, true);
     // What was written last still goes out as far as the system takes it.
     if (socket_->state() == QAbstractSocket::ConnectedState)
         socket_->flush();
-    closingOurselves_ = true;
     socket_->abort();
-    closingOurselves_ = false;
 }
 
 void TcpServerSocket::raise(const std::function<void()>& event)
@@ -66,7 +96,12 @@
     // The member of the event is read when it runs: the owner may have
     // replaced or cleared it by then.
     const bool close = &event == &onClose;
-    QTimer::singleShot(0, this, [this, close] {
+    const uint number = connectionNumber(*this);
+    QTimer::singleShot(0, this, [this, close, number] {
+        // The owner may also have closed or connected again by then: the event
+        // would concern a connection it no longer has.
+        if (number != connectionNumber(*this))
+            return;
         if (const auto& e = close ? onClose : onError)
             e();
     });
@@ -77,14 +112,19 @@
     QElapsedTimer clock;
     clock.start();
     if (socket_->state() == QAbstractSocket::ConnectedState) {
-        waiting_ = true;
-        socket_->flush();
-        // Inside the socket's own readyRead (a handler that pauses) the
-        // socket does not emit readyRead again: what the wait received is
-        // read here.
-        const bool arrived = socket_->waitForReadyRead(qMax(ms, 0));
-        const QByteArray bytes = socket_->readAll();
-        waiting_ = false;
+        bool arrived = false;
+        QByteArray bytes;
+        {
+            // A handler that pauses may run inside another wait, which goes on
+            // after this one: the flag gets its former value back.
+            const QScopedValueRollback<bool> waiting(waiting_, true);
+            socket_->flush();
+            // Inside the socket's own readyRead (a handler that pauses) the
+            // socket does not emit readyRead again: what the wait received is
+            // read here.
+            arrived = socket_->waitForReadyRead(qMax(ms, 0));
+            bytes = socket_->readAll();
+        }
         if (!bytes.isEmpty() && onData)
             onData(bytes);
         if (arrived)
